The audio renderer refuses PCM sound whose format block uses the extensible wave format (format tag 0xFFFE), even when the block says that the samples are ordinary PCM. Sources commonly describe multichannel sound this way, and also 24-bit sound stored in 32-bit samples, so such streams cannot connect although the renderer takes the same samples under a plain PCM tag. Let it accept extensible blocks whose sub-format is PCM, within the existing limits on sample size, channels and rate. Extensible blocks that are truncated, inconsistent or carry another sub-format must still be refused, and plain PCM must connect as it does today.

CheckMediaType decides whether a connection can happen, and after the GUID comparisons it looks at a single field to recognise PCM: wFormatTag must equal WAVE_FORMAT_PCM, which is 1. An extensible block carries the tag 0xFFFE instead and keeps the real encoding in a sub-format GUID behind the WAVEFORMATEX part. The present code never reads that far, so it answers VFW_E_TYPE_NOT_ACCEPTED before it considers the sample size or the channel count.

This is awkward because the limits a few lines further down allow up to 8 channels and 32-bit samples. Those are the formats for which the extensible form is the usual description. The renderer therefore claims a range of formats and then turns away the customary way of announcing the upper part of it. The samples themselves are no different: PCM in an extensible block has the same layout as PCM in a plain one.

Take a 5.1 stream with nChannels 6, wBitsPerSample 16, nSamplesPerSec 48000, nBlockAlign 12, wFormatTag 0xFFFE, cbSize 22 and a 40-byte block whose sub-format is PCM. Today the tag comparison sees 65534 against 1 and the type is refused. With the new code the description is first turned into a plain one with tag 1, the comparison passes, and the remaining limits see 6 channels of 16 bits at 48000 Hz and a block size of 6 * 16 / 8 = 12 bytes. CheckMediaType then returns S_OK.

The simplest approach would be to let 0xFFFE through in the tag comparison. That is wrong, because the same tag also covers floating-point and compressed sound, and such data played as integers is noise. The sub-format has to be read and compared. MEDIASUBTYPE_PCM has exactly the value that the sub-format holds for PCM, so no further GUID is needed.

I also prefer not to store the extensible tag in m_format. AudioOutput::Open takes a WAVEFORMATEX that it documents as 8-, 16- or 32-bit PCM, and whether it looks at the tag would still have to be checked. If SetMediaType stores a plain description, with wFormatTag 1 and cbSize 0, that question does not arise. Clearing cbSize matters too, because m_format holds only the 18 bytes of a WAVEFORMATEX, and a value of 22 there would promise extra bytes that do not follow.

Both CheckMediaType and SetMediaType need the same conversion, so it belongs in one helper, PlainFormatOf, that returns a copy. A pointer into the format block, which is what WaveFormatOf gives, cannot serve here, since the type is const and belongs to the caller. An std::optional keeps the "no usable block" answer, and the existing !format tests and format-> accesses read the same as before.

Reading the longer structure needs its own size checks. WaveFormatOf only guarantees the 18 bytes of a WAVEFORMATEX, while the extensible form takes 40. I require cbFormat to be at least 40 and cbSize to be at least 22, so both the media type and the wave header must agree that the extra fields are there. The block is then copied into a local structure with memcpy. The fields fall on their natural alignment, with the sub-format at offset 24, and two static_asserts hold the layout in place.

The valid bit count deserves thought. An extensible block can say that only 24 bits of each 32-bit sample carry sound. Those bits sit at the top of the sample and the low ones are zero, so the sample plays correctly as a 32-bit one without conversion. For stereo this means wBitsPerSample 32, valid bits 24 and nBlockAlign 8, and the limits should work with 32, the stored size. A valid count larger than the stored size is contradictory, so I refuse it. A count of 0 I accept as unspecified, because the stored size is enough to play the samples.

The channel mask is different: AudioOutput::Open has no parameter for it. A plain multichannel WAVEFORMATEX has no mask either, and it is accepted today with its channels passed in the order they come. I treat extensible sound in the same way. Refusing particular masks would need knowledge of the device's channel order that this code does not have.

When the extensible block is too short, contradictory or not PCM, the helper leaves the tag at 0xFFFE instead of reporting a separate failure. The existing comparison with WAVE_FORMAT_PCM then refuses the type with the same VFW_E_TYPE_NOT_ACCEPTED as now. For example, a block with the floating-point sub-format, whose first GUID field is 3, is refused before and after. SetMediaType also keeps its present contract this way: it fails only when there is no WAVEFORMATEX block at all, and it relies on the type having been checked.

For plain PCM nothing should change. The helper returns an unmodified copy, including whatever cbSize the source wrote, so a stereo 16-bit block with tag 1 passes through the same comparisons with the same values and the same description is stored. The one difference for callers is that extensible PCM within the limits now connects directly, where the graph previously had to find another way or fail.

A test should pin down the acceptance of 6-channel 16-bit and of 24-in-32-bit stereo extensible PCM, ideally by connecting and rendering a sample so that SetMediaType and the device opening take part. The refusals matter as much: a floating-point sub-format, cbFormat of 18 with the extensible tag, cbSize below 22, valid bits above the stored size, and 9 channels in an otherwise correct extensible block. A plain PCM case next to them guards the present behaviour.

@@ -5,19 +5,42 @@
  * volume, queues it and notes its end time, which EndOfStream waits for. Run, Pause, Stop and
  * BeginFlush steer the same device and may come from other threads, so m_output and m_format are
  * used under m_outputLock.
+ *
+ * A source describes its PCM by a plain WAVEFORMATEX or by the longer extensible form, as is usual
+ * for many channels or for 24-bit sound in 32-bit samples. SetMediaType stores either one as a
+ * plain WAVEFORMATEX, so the device and the volume deal with one form only.
  */
 #include <platform/dshow/renderers/CAudioRenderer.h>
 
 #include <platform/dshow/Uuids.h>
 #include <platform/dshow/renderers/AudioOutput.h>
 
+#include <cstddef>
+#include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr LONG kSilentVolume = -10000;
 constexpr LONG kFullVolume = 0;
+
+// The format tag that says: the encoding is in the sub-format of an ExtensibleWaveFormat.
+constexpr WORD kWaveFormatExtensible = 0xFFFE;
+
+// The extensible format block. Its fields fall on their natural alignment, so it needs no packing.
+struct ExtensibleWaveFormat {
+    WAVEFORMATEX format;
+    WORD valid_bits_per_sample; // the upper bits of each sample that carry sound; 0 when not said
+    DWORD channel_mask;         // speaker positions; the device takes the channels in their order
+    GUID sub_format;            // for PCM the same value as MEDIASUBTYPE_PCM
+};
+static_assert(offsetof(ExtensibleWaveFormat, sub_format) == 24);
+static_assert(sizeof(ExtensibleWaveFormat) == 40);
+
+// The least cbSize of an extensible block: the bytes that follow its WAVEFORMATEX.
+constexpr WORD kExtensibleExtraBytes = sizeof(ExtensibleWaveFormat) - sizeof(WAVEFORMATEX);
 
 // The result points into the type's own format block, so it lives no longer than that block. The
 // size is checked before the cast, so a short block is never read as a WAVEFORMATEX.
@@ -26,6 +49,37 @@
     if (type.formattype != FORMAT_WaveFormatEx || type.cbFormat < sizeof(WAVEFORMATEX) || !type.pbFormat)
         return nullptr;
     return reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
+}
+
+// True for a complete extensible block that holds PCM. Both sizes are checked before the longer
+// block is read: cbFormat is what the type owns, cbSize what the format itself claims.
+bool IsExtensiblePcm(const AM_MEDIA_TYPE& type)
+{
+    const WAVEFORMATEX* format = WaveFormatOf(type);
+    if (!format || format->wFormatTag != kWaveFormatExtensible || format->cbSize < kExtensibleExtraBytes ||
+        type.cbFormat < sizeof(ExtensibleWaveFormat))
+        return false;
+    ExtensibleWaveFormat extensible{};
+    std::memcpy(&extensible, type.pbFormat, sizeof(extensible));
+    // A sample cannot carry more sound bits than it stores.
+    return extensible.sub_format == MEDIASUBTYPE_PCM &&
+           extensible.valid_bits_per_sample <= extensible.format.wBitsPerSample;
+}
+
+// A copy of the type's WAVEFORMATEX, with extensible PCM turned into plain PCM: the samples have the
+// same layout in both. Any other format keeps its tag, by which CheckMediaType refuses it. Empty
+// when the type has no WAVEFORMATEX block.
+std::optional<WAVEFORMATEX> PlainFormatOf(const AM_MEDIA_TYPE& type)
+{
+    const WAVEFORMATEX* format = WaveFormatOf(type);
+    if (!format)
+        return std::nullopt;
+    WAVEFORMATEX plain = *format;
+    if (IsExtensiblePcm(type)) {
+        plain.wFormatTag = WAVE_FORMAT_PCM;
+        plain.cbSize = 0;
+    }
+    return plain;
 }
 
 } // namespace
@@ -94,10 +148,11 @@
 {
     if (!type)
         return E_POINTER;
-    const WAVEFORMATEX* format = WaveFormatOf(*type);
+    const std::optional<WAVEFORMATEX> format = PlainFormatOf(*type);
     if (type->majortype != MEDIATYPE_Audio || type->subtype != MEDIASUBTYPE_PCM || !format ||
         format->wFormatTag != WAVE_FORMAT_PCM)
         return VFW_E_TYPE_NOT_ACCEPTED;
+    // The stored size of a sample: 32 for 24-bit sound in 32-bit samples, which plays as 32-bit PCM.
     const WORD bits = format->wBitsPerSample;
     // The block size must agree with the other fields: 16-bit stereo gives 2 * 16 / 8 = 4 bytes.
     if ((bits != 8 && bits != 16 && bits != 32) || format->nChannels < 1 || format->nChannels > 8 ||
@@ -109,10 +164,11 @@
 
 HRESULT CAudioRenderer::SetMediaType(const CMediaType* type)
 {
-    const WAVEFORMATEX* format = WaveFormatOf(*type);
+    const std::optional<WAVEFORMATEX> format = PlainFormatOf(*type);
     if (!format)
         return VFW_E_TYPE_NOT_ACCEPTED;
     std::lock_guard guard(m_outputLock);
+    // For extensible PCM this is the plain form, the one the device is opened with.
     m_format = *format;
     return S_OK;
 }
